The printer event work gives up on, or misreads, answers longer than its fixed buffers. A system with many print processors makes InstallPrintProcessor fail with ERROR_INSUFFICIENT_BUFFER, so the printer never gets the maker's processor. A long module path can be cut short and the user-mode driver file looked for in the wrong folder, and a long Windows directory leaves the watermark file untouched. Processor lists should be read whatever their size, and paths up to the platform's limit of 32,767 characters. The help folder's directory lookup should follow the same rule. Short answers must give the same results as today.

Four lookups here ask the system for an answer of unknown length, and each handles the length in its own way. FileInOwnFolder and UpdateWatermarkFile use a char array of MAX_PATH, InstallPrintProcessor uses 2048 bytes, and SetHelpFolder asks twice by hand. The first three stop working when the answer is longer than somebody once guessed. I want one rule for all of them: offer a reasonable buffer, and offer a larger one when the answer does not fit.

InstallPrintProcessor is the clearest failure. It passes kProcessorBuffer, which is 2048, to EnumPrintProcessorsW once, and returns GetLastError() when the call fails. Its own comment admits that a list that does not fit fails at this point. The function therefore ends before it has even looked for the maker's processor in the list, although nothing is wrong with the system beyond the number of processors installed.

An example shows how near that limit is. With the 64-bit layout, a PRINTPROCESSOR_INFO_1W record is one pointer of 8 bytes, and a 20-character name takes 42 bytes with its terminating null, so such a processor costs about 50 bytes. The built-in WinPrint costs about 26. Forty added processors need roughly 2026 bytes and pass, while forty-one need roughly 2076 and fail with ERROR_INSUFFICIENT_BUFFER. After the change, the call with 2048 fails in the same way, `needed` says 2076, the second call gets exactly 2076 bytes, and the search goes on with the whole list.

FileInOwnFolder has a subtler fault. Its comment says that a path cut short by the buffer counts as not found, and the code tests `n >= sizeof own` for that. However, this platform's GetModuleFileName is documented to cut the path to size-1 characters and set ERROR_INSUFFICIENT_BUFFER, so the length it returns for a cut path is most likely size-1. That value passes the test.

Take a module path of 300 characters whose last slash stands at position 285, with MAX_PATH at its usual 260. The call then probably answers 259, the check `259 >= 260` is false, and `folder` holds the first 259 characters. The last slash found in that text belongs to a parent folder, so the file is looked for in the wrong place. With the new rule, 259 is not less than 260 - 1, so the path is asked for again with 520 bytes. The answer 300 is then less than 519, and the slash at 285 gives the right folder.

For texts I therefore treat an answer of size-1 or more as possibly cut. This has one harmless cost: a path of exactly 259 characters fits the first buffer, but it cannot be told from a cut one, so it is fetched once more with 520 bytes. A path of 258 characters is accepted at once. The same comparison also covers a call that returns the required size when the buffer is too small, as GetWindowsDirectory normally does, because that number is at least the size offered.

Doubling the text buffer is simpler than trusting the returned number, since that number means different things in the two calls. The doubling needs an end, because a call that keeps answering size-1 would otherwise loop forever. I set the largest buffer at 65536 bytes. Starting from 260, the last size tried is 33280, which is enough for the platform's longest path of 32,767 characters. Beyond that, or when the call answers 0, the helper returns an empty string, and both callers treat it as they treat a failure today.

The spooler calls are different: they report the bytes they need through a separate parameter and signal a short buffer through the last error. For them I do not double the buffer but use the reported size. The loop goes on only if the error is ERROR_INSUFFICIENT_BUFFER and `needed` is larger than what was offered. Each attempt is therefore larger than the one before, and a spooler that contradicts itself ends the loop instead of repeating it. Any other error, such as ERROR_NOT_ENOUGH_MEMORY, returns at once, and the last error is left for InstallPrintProcessor to report.

I considered simply raising the constants, but that only moves the limit and leaves the wrong cut test in place. I also considered FetchSized, which the library already has for the size-then-fetch protocol. Its declaration says that it gives null when either call fails, so a list that grows between its two calls still probably fails. It also asks for the size first every time, whereas the processor list nearly always fits 2048 bytes on the first call. Keeping that first offer means that an ordinary system makes the same single enumeration call as today.

SetHelpFolder does size its buffer by the answer, so its result on an ordinary system is already right. It is still worth moving to the same helper. Its first condition mixes a success, a zero `needed` and the last error, which takes some working out, and if the directory becomes longer between the two calls, the second one fails and the help value is not written. With the helper, a directory that fits 2048 bytes takes one call instead of two, and a longer one is fetched at its reported size.

Two properties of the present buffers must be kept. The processor list begins with structures that hold pointers, so the block has to be aligned for them, and that is why it is made of eight-byte words. SetHelpFolder also keeps one extra zero character, so that the string ends in any case. The helper allocates the offered size rounded up to whole words plus one more word, and it does not tell the call about that last word. The block is zero-filled, so a string in it always ends, and a successful answer is never an empty vector. This is what lets an empty vector stand for failure.

UpdateWatermarkFile changes the least. The Windows directory is normally short, and the file name is still built from the directory, a backslash and kWatermarkFile. A directory whose name does not fit MAX_PATH now reaches MergeMasterWatermarks instead of causing a silent return. For a directory such as C:\WINDOWS, which has 10 characters, the first call suffices and the resulting path is the same as before.

The signatures and return types stay as they are, so DrvPrinterEvent's path through RunPrinterEvent needs no change. InstallPrintProcessor still answers an error code and still ends at the first step that fails. The one difference its callers can see is that a list above 2048 bytes no longer counts as such a failure. The comments on the buffer constant and on the cut module path have to change with the code, because both describe the old limits.

A test should add enough processors through AddPrintProcessorA to go past 2048 bytes, for example sixty with 20-character names. It should then expect InstallPrintProcessor to return ERROR_SUCCESS and the printer to name the maker's processor. A second case should make the enumeration fail through FailCallAt(1) and expect ERROR_NOT_ENOUGH_MEMORY, so that the retry does not hide other errors. The long module path is harder to set up, since the library has to be loaded from a deep folder, but a path of more than 259 characters with the driver file beside the module would pin down the cut test.

@@ -40,9 +40,12 @@
 constexpr const char* kHelpValue = "Jessaly.HLP";
 constexpr const char* kWatermarkFile = "corsty.ini";
 constexpr const char* kWatermarkTitles = ":dellowin:";
-// Size in bytes. The buffer is allocated as 2048 / 8 = 256 eight-byte words, so that the
-// structures with pointers at its start are aligned.
-constexpr DWORD kProcessorBuffer = 2048;
+// The bytes first offered to a spooler call. Nearly every answer fits them; a longer one is
+// fetched again at the size the spooler reports.
+constexpr DWORD kFirstAnswer = 2048;
+// No text buffer is made larger than this. Doubled from MAX_PATH (260), the last size tried is
+// 33280, which holds the platform's longest path of 32767 characters.
+constexpr DWORD kLargestTextBuffer = 0x10000;
 
 struct LocaleRow {
     WORD index;
@@ -61,6 +64,44 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     return name && OpenPrinterW(name, &h, &defaults) ? h : nullptr;
+}
+
+// The text of a call that fills a buffer and answers the text's length, as GetModuleFileName and
+// GetWindowsDirectory do: call(buffer, size). Empty when the call answers 0 or the text does not
+// fit the largest buffer.
+template <class Call>
+std::string FetchText(Call call)
+{
+    for (DWORD size = MAX_PATH; size <= kLargestTextBuffer; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD n = call(text.data(), size);
+        if (n == 0) break;
+        // A text cut short answers size - 1, or the size needed, depending on the call. A text of
+        // exactly size - 1 characters looks the same as a cut one and is just asked for again.
+        if (n < size - 1) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The answer of a spooler call that reports the bytes it needs: call(buffer, size, &needed).
+// Empty, with the call's last error, when it fails for any reason but a short buffer. The block is
+// made of eight-byte words, so that the structures with pointers at its start are aligned.
+template <class Call>
+std::vector<std::uint64_t> FetchAnswer(Call call)
+{
+    DWORD size = kFirstAnswer;
+    while (true) {
+        // One word more than the call is told of: it stays zero and ends a string in any case.
+        std::vector<std::uint64_t> block((size_t(size) + 7) / 8 + 1);
+        DWORD needed = 0;
+        if (call(reinterpret_cast<BYTE*>(block.data()), size, &needed)) return block;
+        // Each turn offers more than the last, so the loop ends even if the answer keeps changing.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+        size = needed;
+    }
 }
 
 // The walk of a table's entries: with flags (three strings and a WORD) or
@@ -97,13 +138,14 @@
 }
 
 // Looks beside this module rather than in the current directory. The module's path is cut after
-// its last slash and the file name appended; a path cut short by the buffer counts as not found.
+// its last slash and the file name appended. The path has to be whole for that: the last slash of
+// a shortened one could belong to a parent folder.
 bool FileInOwnFolder(const char* file)
 {
-    char own[MAX_PATH];
-    const DWORD n = GetModuleFileName(static_cast<HMODULE>(ModuleHandle()), own, sizeof own);
-    if (n == 0 || n >= sizeof own) return false;
-    std::string folder(own, n);
+    std::string folder = FetchText([](char* buffer, DWORD size) {
+        return GetModuleFileName(static_cast<HMODULE>(ModuleHandle()), buffer, size);
+    });
+    if (folder.empty()) return false;
     const size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
     const auto host = path::Resolve(folder + file);
@@ -115,10 +157,9 @@
 
 void UpdateWatermarkFile(HANDLE printer)
 {
-    char windows[MAX_PATH];
-    const UINT n = GetWindowsDirectory(windows, sizeof windows);
-    if (n == 0 || n >= sizeof windows) return;
-    const std::string file = std::string(windows, n) + "\\" + kWatermarkFile;
+    const std::string windows = FetchText([](char* buffer, DWORD size) { return GetWindowsDirectory(buffer, size); });
+    if (windows.empty()) return;
+    const std::string file = windows + "\\" + kWatermarkFile;
     // The merge comes first, so the title test below sees the file as the merge leaves it.
     MergeMasterWatermarks(file);
     char first[8];
@@ -133,17 +174,11 @@
 
 void SetHelpFolder()
 {
-    DWORD needed = 0;
-    // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-    // leaving the byte count in `needed`.
-    if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed) || needed == 0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    }
-    // `needed` counts bytes: 60 gives 30 characters, plus one that stays zero and ends the string
-    // in any case.
-    std::vector<WCHAR> dir(needed / sizeof(WCHAR) + 1);
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir.data()), needed, &needed)) return;
-    const std::string value = Narrow(dir.data()) + "\\2";
+    const auto dir = FetchAnswer([](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
+    });
+    if (dir.empty()) return;
+    const std::string value = Narrow(reinterpret_cast<const WCHAR*>(dir.data())) + "\\2";
     HKEY key = nullptr;
     // A writable array, because RegCreateKeyEx takes the class name as a non-const string.
     char folderClass[] = "Folder";
@@ -246,12 +281,13 @@
 // its error code.
 DWORD InstallPrintProcessor(HANDLE printer)
 {
-    std::vector<std::uint64_t> buffer(kProcessorBuffer / 8);
-    DWORD needed = 0, count = 0;
-    // A list that does not fit the buffer fails here too, and its error is returned.
-    if (!EnumPrintProcessorsW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(buffer.data()), kProcessorBuffer, &needed,
-                              &count))
-        return GetLastError();
+    DWORD count = 0;
+    // The list grows with the processors installed, so its size is left to the spooler. `count` is
+    // that of the last call, the one that filled the buffer.
+    const auto buffer = FetchAnswer([&count](BYTE* bytes, DWORD size, DWORD* needed) {
+        return EnumPrintProcessorsW(nullptr, nullptr, 1, bytes, size, needed, &count);
+    });
+    if (buffer.empty()) return GetLastError();
     const auto* list = reinterpret_cast<const PRINTPROCESSOR_INFO_1W*>(buffer.data());
     bool present = false;
     for (DWORD i = 0; i < count && !present; ++i) {
